The single-show tests assemble each child start of the program by hand, repeating the same environment set-up in several places. The test of simultaneous starts also keeps its homes and its processes in two separate lists. Which two processes share a home follows only from index arithmetic, and that sharing is exactly what the test is about. Please make it plain in the code that two starts belong to one home, and state the set-up of a program start once. What the tests start, wait for and check must stay as it is.

The simultaneous-start test works in rounds: kPairs is 20 and kAtOnce is 5, so there are four rounds of five pairs, with ten processes in each round. The two processes of a pair must run on the same home, because otherwise they could not see each other's marker and the test would prove nothing. That relation is the core of the test, yet no type or variable expresses it today.

At present there is a vector homes with one QTemporaryDir per pair and a vector starts with two QProcess objects per pair, both holding unique_ptr elements. An inner loop over twin pushes each process after giving it the path of homes.back(). Later the check recovers the pairing as starts[2 * pair] and starts[2 * pair + 1]. The reader has to combine the push order with this arithmetic to see that the two processes share a home. A slip in either place would still compile, and it could compare processes that run on different homes.

The second awkwardness is the repeated set-up. The processes second and third in the other test, and the processes in the twin loop, each need a default-constructed QProcess, a call of setProcessEnvironment with EnvironmentWithHome, and then start with LUMVOR_EXE and an empty argument list. If one place forgot the environment, that child would inherit the parent's environment instead, without the offscreen platform that EnvironmentWithHome sets. These steps belong together, so I want them stated once.

I give the program start a small type of its own, ProgramProcess, derived from QProcess. Its constructor takes the home, sets the environment and sets the program to LUMVOR_EXE. The caller then only calls start(), the QProcess overload that uses the program and arguments already stored. No arguments are stored, so the child gets an empty argument list, exactly as the explicit {} gives it now. A factory function looks simpler at first, but QProcess can be neither copied nor moved, so a function that configures a local object could not return it by value. It would have to return a unique_ptr, which is part of the noise I want to remove.

The pairing becomes a struct, StartPair, with the members home, first and second. Default member initializers create the temporary directory under LUMVOR_HOME and hand home.path() to both processes. The declaration order matters here. Members are initialised in the order they are declared, so home exists before its path is read, and they are destroyed in reverse order, so both processes are gone before their directory is removed. I put a short comment on the struct, because someone who reorders the members would break this without noticing.

A round then holds a std::array of kAtOnce StartPair objects. The count is a compile-time constant and nothing is added later, so the array needs neither a vector nor heap allocation for each element. With that, <memory> and <vector> have no further use in this test and <array> takes their place. The array can be declared without braces: the default constructor of QTemporaryDir plays no part, and plain default initialisation runs the member initializers of each pair.

Timing is the delicate part, since the test is about starts at the same moment. Today every home and process is prepared before the first start call, and then all ten processes are started in a tight loop. The array keeps this: its declaration builds all five pairs, and only the loop after it starts anything. Starting from inside the StartPair constructor would be shorter, but it would put the creation of the next directory between the starts of neighbouring pairs, so I keep construction and starting apart. The order also stays the same, with the two processes of a pair started one directly after the other.

Take the pair with index 3 as an example. Under the present lines its directory is homes[3] and its processes are starts[6] and starts[7], and the reader must trust that both received the path of homes[3]. Under the new lines they are pairs[3].home, pairs[3].first and pairs[3].second, and the struct itself ties them together. If both still run after waitForFinished(1), both bool values are true and bothRan grows by one, as now. If one has ended, the failure message still reports "pair 3", because the checking loop keeps its index.

For the other test, take the start that must end while the marker is held. Today second is set up in three statements, and afterwards it is ProgramProcess second(home) followed by second.start(). The environment and the program are the same, and the waits and expectations that follow do not change, since ProgramProcess inherits every QProcess member they use. The same applies to third, which must still be running after 3000 ms and is then killed.

No new test case is needed, because this is a change to how the tests are written. What has to remain pinned down is already there: exit code 0 for the second start, a third start that does not end at once, and bothRan equal to kPairs. The wait for registry.ini keeps its shared limit of 30000 ms, and the clean-up still kills each process and waits up to 10000 ms for it. Whoever checks the result should confirm that those limits and messages are untouched.

@@ -14,11 +14,10 @@
 #include "app/lumv8900.h"
 #include "platform/Atoms.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <thread>
-#include <vector>
 
 using namespace lumvor;
 
@@ -32,6 +31,23 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// The program as a child process on the given home; start() runs it.
+class ProgramProcess : public QProcess {
+public:
+    explicit ProgramProcess(const QString& home) {
+        setProcessEnvironment(EnvironmentWithHome(home));
+        setProgram(LUMVOR_EXE);
+    }
+};
+
+// Two starts of the program that share a home of their own. The home stays the
+// first member: it must exist before the processes and outlive them.
+struct StartPair {
+    QTemporaryDir home{QString::fromLocal8Bit(qgetenv("LUMVOR_HOME")) + "/pair-XXXXXX"};
+    ProgramProcess first{home.path()};
+    ProgramProcess second{home.path()};
+};
 
 }  // namespace
 
@@ -74,9 +90,8 @@
     ASSERT_TRUE(held);
     EXPECT_NE(GlobalFindAtom(lumv8900::AvlRunningAtom), 0);
 
-    QProcess second;
-    second.setProcessEnvironment(EnvironmentWithHome(home));
-    second.start(LUMVOR_EXE, {});
+    ProgramProcess second(home);
+    second.start();
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(second.waitForFinished(20000)) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -86,9 +101,8 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(GlobalFindAtom(lumv8900::AvlRunningAtom), 0);
 
-    QProcess third;
-    third.setProcessEnvironment(EnvironmentWithHome(home));
-    third.start(LUMVOR_EXE, {});
+    ProgramProcess third(home);
+    third.start();
     ASSERT_TRUE(third.waitForStarted(10000));
     EXPECT_FALSE(third.waitForFinished(3000)) << "the start after the holder's death ended at once";
     third.kill();
@@ -101,35 +115,30 @@
     constexpr int kPairs = 20, kAtOnce = 5;
     int bothRan = 0;
     for (int round = 0; round < kPairs / kAtOnce; ++round) {
-        std::vector<std::unique_ptr<QTemporaryDir>> homes;
-        std::vector<std::unique_ptr<QProcess>> starts;
-        for (int pair = 0; pair < kAtOnce; ++pair) {
-            homes.push_back(std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(qgetenv("LUMVOR_HOME")) + "/pair-XXXXXX"));
-            for (int twin = 0; twin < 2; ++twin) {
-                auto start = std::make_unique<QProcess>();
-                start->setProcessEnvironment(EnvironmentWithHome(homes.back()->path()));
-                starts.push_back(std::move(start));
-            }
+        std::array<StartPair, kAtOnce> pairs;
+        for (auto& pair : pairs) {
+            pair.first.start();
+            pair.second.start();
         }
-        for (auto& start : starts)
-            start->start(LUMVOR_EXE, {});
         // Each start has read its settings (the file exists) and had a second
         // more to pass the marker check before it is looked at.
         QElapsedTimer clock;
         clock.start();
-        for (auto& home : homes)
-            while (!QFile::exists(home->path() + "/registry.ini") && clock.elapsed() < 30000)
+        for (auto& pair : pairs)
+            while (!QFile::exists(pair.home.path() + "/registry.ini") && clock.elapsed() < 30000)
                 QThread::msleep(20);
         QThread::msleep(1000);
         for (int pair = 0; pair < kAtOnce; ++pair) {
-            const bool first = !starts[2 * pair]->waitForFinished(1);
-            const bool second = !starts[2 * pair + 1]->waitForFinished(1);
+            const bool first = !pairs[pair].first.waitForFinished(1);
+            const bool second = !pairs[pair].second.waitForFinished(1);
             EXPECT_TRUE(first && second) << "round " << round << " pair " << pair << ": a start ended by itself";
             bothRan += first && second;
         }
-        for (auto& start : starts) {
-            start->kill();
-            start->waitForFinished(10000);
+        for (auto& pair : pairs) {
+            for (QProcess* start : {&pair.first, &pair.second}) {
+                start->kill();
+                start->waitForFinished(10000);
+            }
         }
     }
     EXPECT_EQ(bothRan, kPairs);
